When one of the bounded-input end-to-end tests fails, its message often says too little to find the cause. A tabload run that crashes or is killed shows up as exit status -1, without the signal. Some failures name just the subcommand or the layout, and a wrong row count shows a bare number. Failed checks on a run should give the command that ran, how it ended, and what it wrote to stdout and stderr, kept to a readable length. A wrong row count should also show what the table holds. What the tests accept must not change.

These tests start tabload on hostile inputs, so the failures to expect are hangs, crashes and runaway output. Those are the cases where the present messages are weakest. In the loop over device cases, the checks on `timedOut` and `exitCode` attach `c.args[0]`, which is the subcommand and nothing more. In the layout loop, the `timedOut` check attaches `c.layout` and the `exitCode` check attaches `r.err`. In the endless-line test, the `timedOut` check attaches nothing at all.

The information already exists, because `RunResult` carries `signal`, `out` and `err` beside `exitCode` and `timedOut`. By its own definition `exitCode` is -1 when the child ended by a signal, so a failure that prints -1 against 1 hides the one number that would explain it. The tests pass on `err` in some of their checks, but never `signal` or `out`.

Take a device case whose `args` are `count` and `/dev/zero`, and suppose that the child dies of signal 11 without writing anything. Today the `exitCode` check prints -1 against 1 with the word `count`, and the `err` check shows an empty string. With a report on the run, the same failure carries `tabload count /dev/zero`, then `ended with signal 11`, and then stdout and stderr as two empty quoted strings. That is enough to repeat the run by hand and to know that it crashed.

I want one function, `report`, that turns a command and its `RunResult` into text, so that the three tests describe a run in the same way. In the two loops I hand it to `SCOPED_TRACE`, because the trace then also covers the comparison of `r.err` with the expected message without repeating the text on each check. In the endless-line test there are two runs in one scope, and a trace for the first would also hang on the failures of the second. There I stream the report of the matching run into its own checks instead.

The time limit needs careful wording. `Child::finish` sets `timedOut` when stdout or stderr is still open at the deadline, and it then sends SIGKILL. A shell may already have exited while a process that it started keeps a pipe open, so `timedOut` can stand beside an ordinary exit status. The report therefore states the signal or exit status first and adds that the run did not finish within the limit. It takes the number of seconds from `limited()`, so the text follows the limit if someone changes it.

The length of the output matters too, since a program that goes astray on an endless input may write without end until it is killed. `excerpt` shows the first 2000 bytes and says how many more there are. It passes them through `::testing::PrintToString`, which quotes and escapes them, so zero bytes and line feeds stay recognisable in a log. The cost is that the endless-line test no longer prints the whole of a very long stderr in its own message. For an expected refusal of one line, 2000 bytes should be ample.

The row counts have a different gap. `rowCount` gives -1 when the table cannot be read, and neither the check for 2 rows nor the one for 4 says why. `sqliteRows` already returns a row that holds the reason when the file cannot be opened or the query cannot be prepared. `tableReport` can therefore select a few rows and print them, and the reason appears by itself. If the table was never created, the message goes from -1 against 2 to the same numbers plus a line with SQLite's text about the missing table. If there are 3 rows instead of 2, the rows themselves show what slipped in.

I limit that query to 10 rows and put each one through `excerpt`, because a wrongly accepted endless line could leave a huge cell. The query runs only when a check has failed, since GoogleTest evaluates the streamed operands on failure alone. The run reports are built on passing runs as well, but that is a little string work beside starting a process.

Changing `RunResult` or adding a printer to the shared header would be another way, but the need here is particular to runs that may not end and to this time limit. Helpers in the anonymous namespace keep the other end-to-end tests untouched. The existing `sqliteRows` and `RunResult` give everything that the helpers need, so no new include is necessary.

The conditions must stay exactly as they are: the same exit statuses, the same message comparisons, the same search for `Datensatz zu lang`, and the same counts of 2 and 4. The layout loop does need its arguments in a named vector, so that the command in the report is the very one that was run. I see no need for tests of the helpers themselves. Temporarily expecting a wrong exit status and a wrong row count is a sufficient way to check the wording by eye.

@@ -32,6 +32,39 @@
     return options;
 }
 
+// The first bytes of `text`, quoted and escaped, and how many follow them: a program gone
+// astray on an input without end may write without end too.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t SHOWN = 2000;
+    std::string shown = ::testing::PrintToString(text.substr(0, SHOWN));
+    if (text.size() > SHOWN) shown += " and " + std::to_string(text.size() - SHOWN) + " more bytes";
+    return shown;
+}
+
+// The tabload command with `args`, as a failure message names it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tabload";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a failed check tells of the limited() run of `command`: how it ended, what it wrote.
+std::string report(const std::string& command, const RunResult& r) {
+    std::string ending = "exit status " + std::to_string(r.exitCode);
+    if (r.signal != 0) ending = "signal " + std::to_string(r.signal);
+    if (r.timedOut) ending += ", not finished within " + std::to_string(limited().timeoutSeconds) + " seconds";
+    return command + "\nended with " + ending + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
+
+// The first rows of table t, each on its line, or why the file or the table cannot be opened.
+std::string tableReport(const std::string& db) {
+    std::string text = "first rows of table t:";
+    for (const std::string& row : tabload::e2e::sqliteRows(db, "select * from t limit 10")) {
+        text += "\n  " + excerpt(row);
+    }
+    return text;
+}
+
 TEST(BoundedInput, DevicesAreRefusedWithOneLine) {
     TempDir dir;
     const std::string layout = dir.write("layout.toml", LAYOUT);
@@ -49,8 +82,9 @@
     };
     for (const auto& c : cases) {
         const RunResult r = runTabload(c.args, limited());
-        EXPECT_FALSE(r.timedOut) << c.args[0];
-        EXPECT_EQ(r.exitCode, 1) << c.args[0];
+        SCOPED_TRACE(report(commandLine(c.args), r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT")));
@@ -75,9 +109,11 @@
         {dir.path().string(), "layout " + dir.path().string() + ": not a regular file", 2},
     };
     for (const auto& c : cases) {
-        const RunResult r = runTabload({"import-fixed", "--db", "echo:", "--layout", c.layout, input}, limited());
-        EXPECT_FALSE(r.timedOut) << c.layout;
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const std::vector<std::string> args = {"import-fixed", "--db", "echo:", "--layout", c.layout, input};
+        const RunResult r = runTabload(args, limited());
+        SCOPED_TRACE(report(commandLine(args), r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, "tabload import-fixed: " + c.message + " (try 'tabload import-fixed --help')\n");
         }
@@ -93,17 +129,19 @@
     const std::string script = "set -o pipefail; '" + tabload + "' import-csv --dialect host --db 'sqlite:" + db +
                                "' --table t --create 'a, b, c' <(printf '1\\n2\\n'; tr '\\0' 7 < /dev/zero)";
     const RunResult r = runProgram("/bin/bash", {"-c", script}, limited());
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("tabload: line 3: error: Datensatz zu lang"), std::string::npos) << r.err;
-    EXPECT_EQ(rowCount(db), 2);
+    const std::string refused = report(script, r);
+    EXPECT_FALSE(r.timedOut) << refused;
+    EXPECT_EQ(r.exitCode, 1) << refused;
+    EXPECT_NE(r.err.find("tabload: line 3: error: Datensatz zu lang"), std::string::npos) << refused;
+    EXPECT_EQ(rowCount(db), 2) << refused << "\n" << tableReport(db);
 
     // A pipe that ends is read as a file is.
     const std::string piped =
         "'" + tabload + "' import-csv --dialect host --db 'sqlite:" + db + "' --table t <(printf '3\\n4\\n')";
     const RunResult ok = runProgram("/bin/bash", {"-c", piped}, limited());
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(rowCount(db), 4);
+    const std::string loaded = report(piped, ok);
+    EXPECT_EQ(ok.exitCode, 0) << loaded;
+    EXPECT_EQ(rowCount(db), 4) << loaded << "\n" << tableReport(db);
 }
 
 }  // namespace
